When an address is too long for the log, it is shortened without splitting a raw UTF-8 character, but percent escapes get no such care. A logged address can end in "%..." or "%C3...", which reads like a broken address and cannot be decoded cleanly. The shortened form should end before a split escape or a split percent-encoded UTF-8 character, within the same length limit.

LoggableUrl returns the kept text unchanged when it fits in kLoggableUrlMax, which is 512 bytes. Otherwise it starts at byte 512 and steps back while the byte at the cut is a raw UTF-8 continuation byte. That test only looks at the top two bits of the byte. Addresses usually carry non-ASCII text as percent escapes, and those are plain ASCII, so the loop stops at once and the cut can land anywhere inside an escape or between two escapes of one character.

Two inputs show this. With 511 ordinary bytes followed by "%20x", the text has 515 bytes, and the present loop leaves the cut at 512, so the result ends in "%...". The new cut is 511 and the "%" is gone. With 509 ordinary bytes followed by "%C3%A4bericht", byte 512 is the "%" of "%A4", so the present result ends in "%C3...", half of an encoded "ä". The new cut steps back over "%C3" to 509, and the result is the 509 ordinary bytes plus "...".

I move the choice of the cut into a helper, CutPoint, and keep the raw UTF-8 loop as its first step. The second step looks one and two bytes back for a complete escape that spans the cut, and moves to its "%". The third step handles an escaped continuation byte at the cut by walking back three bytes at a time to the lead byte. Decoding the address before measuring it would be an alternative, but that would change the logged text of addresses and make the limit apply to something other than the output. Only moving the cut backwards keeps the text as it is and the length within the bound.

Malformed input needs some care. A "%" without two hex digits after it is not an escape, so EscapedByte returns -1 and the cut stays. Escapes in an older single-byte encoding can form long runs of values from 0x80 to 0xBF, and an unbounded walk could throw away most of the address. A UTF-8 character has at most three continuation bytes, so the walk takes at most three steps. If it does not arrive at a value of 0xC0 or above, the cut stays where the second step left it. The last two steps together therefore give up at most eleven bytes. The -1 needs no special case in the mask test, because its top two bits are both set and it never looks like a continuation byte.

Callers put the result straight into log messages, so the signature and the "..." ending stay as they are. Tests should pin both examples above, a cut after "%2" of a "%20", a three-byte character such as "%E2%82%AC" cut before each of its continuation bytes, and a long run of "%80" that keeps nearly its full length. A long address of plain letters should still give exactly 512 bytes plus "...", and a raw multi-byte character at the limit should still be dropped whole.

@@ -59,6 +59,39 @@
     return kept;
 }
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at this position stands for ("%C3" is 0xC3); -1 when no
+// complete escape begins there.
+int EscapedByte(std::string_view text, size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where to cut a text longer than max: at max or a little before it, so that neither a percent
+// escape nor a UTF-8 character, raw or escaped, is split.
+size_t CutPoint(std::string_view text, size_t max) {
+    size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (EscapedByte(text, cut - back) >= 0) {
+            cut -= back;
+            break;
+        }
+    }
+    // At most three continuation bytes follow a lead byte; a longer run is not UTF-8.
+    size_t lead = cut;
+    for (int i = 0; i < 3 && lead >= 3 && (EscapedByte(text, lead) & 0xC0) == 0x80; ++i) lead -= 3;
+    return EscapedByte(text, lead) >= 0xC0 ? lead : cut;
+}
+
 }  // namespace
 
 std::string LoggableUrl(std::string_view url) {
@@ -72,9 +105,7 @@
     else if (!scheme.empty())
         kept = WithoutUserPart(std::move(kept), scheme, rest);
     if (kept.size() <= kLoggableUrlMax) return kept;
-    size_t cut = kLoggableUrlMax;
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    return kept.substr(0, cut) + "...";
+    return kept.substr(0, CutPoint(kept, kLoggableUrlMax)) + "...";
 }
 
 }  // namespace os
